ModesFenetre::fenetre() mixes the switch back to window mode with all the detail of giving the window its earlier place and size. The steps that use up the remembered geometry are buried among the mode changes and are easy to break. Leaving full screen should read as a short sequence of mode steps, with the geometry restoration understandable by itself. What the user sees must stay the same.

At present fenetre() sets the mode flags pleinEcran and barreTitre, and then handles the whole life of the remembered rectangle inline. It tests geometrieAvantPleinEcran for validity, copies it or falls back to f_.geometry(), resets the field, and corrects a top that is too close to the screen edge. It then calls PolitiqueGeometrie::placer, and schedules a second, guarded call 50 ms later. Only after that does it return to mode matters with reveilEnVeille() and disposer(). The field is named three times over two statements, and reading it and clearing it are separate steps, although together they mean one thing: the rectangle serves once.

I move this part into a file-local function, rendreGeometrie, which takes the FenetrePrincipale. Everything it needs is public there, so neither a private member nor a change to the class declaration is necessary. Inside it, std::exchange takes the remembered rectangle and leaves an invalid QRect behind in one statement, which makes the single use explicit. The comment about the window manager moves with the code it explains. fenetre() keeps the flags before the call and reveilEnVeille() and disposer() after it, so the order of effects is unchanged.

I considered folding the two placer calls into one shared lambda, since they look alike. They are not equivalent, though: the first is unconditional, while the delayed one runs only if the window is in Qt::WindowNoState and pleinEcran is still false. Applying the guard to both would make the immediate placement depend on the window state reported at that moment, which is a change of behaviour. The delayed call also has to keep its own copy of voulu, because the field has already been reset by then. The window stays the context object of the timer, so the pending call is dropped if the window is destroyed first.

Two inputs show that results stay the same. With a remembered rectangle at x 100, y 0, 800 by 600, enTwips(0) is presumably 0, which is below 10, so the top moves to 1. Both the present and the new code then request x 100, y 1, 800 by 600, and the field ends up invalid. With no remembered rectangle, isValid() is false, so both use the current geometry(), with the same correction of the top, and the field stays invalid.

A test should pin down that the remembered rectangle is requested once and then cleared, and that a further call to fenetre() starts from the current geometry. It should also cover the top correction, and a return to full screen within the 50 ms, where the delayed placement must do nothing. Expected rectangles should allow for PolitiqueGeometrie::placer, which keeps the whole frame inside the usable area of the screen and may therefore adjust the request. The only new dependency is the standard header utility, for std::exchange.

@@ -5,6 +5,27 @@
 #include "PolitiqueGeometrie.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Gives the window back the place and size it had before full screen, whole on the screen; what was
+// remembered serves once. The window manager may restore its own idea of them once the window is
+// shown again, so the place is given again when the events of the change have run.
+void rendreGeometrie(FenetrePrincipale& fenetre) {
+    const QRect retenue = std::exchange(fenetre.etatFenetre().geometrieAvantPleinEcran, QRect());
+    QRect voulu = retenue.isValid() ? retenue : fenetre.geometry();
+    if (fenetre.enTwips(voulu.y()) < 10)
+        voulu.moveTop(1);
+    PolitiqueGeometrie::placer(&fenetre, voulu);
+    QTimer::singleShot(50, &fenetre, [f = &fenetre, voulu] {
+        if (f->windowState() == Qt::WindowNoState && !f->etatFenetre().pleinEcran)
+            PolitiqueGeometrie::placer(f, voulu);
+    });
+}
+
+} // namespace
 
 void ModesFenetre::drapeau(int drapeau, bool actif) {
     const auto d = static_cast<Qt::WindowType>(drapeau);
@@ -50,18 +71,7 @@
     BarreDesTaches::montrer();
     e.pleinEcran = false;
     e.barreTitre = true;
-    // The window gets back the place and size it had before full screen, whole on the screen; the
-    // window manager may restore its own idea of them once the window is shown again, so the place is
-    // given again when the events of the change have run.
-    QRect voulu = e.geometrieAvantPleinEcran.isValid() ? e.geometrieAvantPleinEcran : f_.geometry();
-    e.geometrieAvantPleinEcran = QRect();
-    if (f_.enTwips(voulu.y()) < 10)
-        voulu.moveTop(1);
-    PolitiqueGeometrie::placer(&f_, voulu);
-    QTimer::singleShot(50, &f_, [f = &f_, voulu] {
-        if (f->windowState() == Qt::WindowNoState && !f->etatFenetre().pleinEcran)
-            PolitiqueGeometrie::placer(f, voulu);
-    });
+    rendreGeometrie(f_);
     reveilEnVeille();
     f_.disposer();
 }
